The punt run reports only how many packets and bytes went through, so a packet that returns to the wire with damaged contents looks like a good one. Report how many payloads came back unchanged and identify each that did not. The run's result stays as it is.

The loop builds four packets whose payloads are easy to tell apart: packet i has 60 + 20 * i bytes, each equal to 0x10 + i. Once a packet is injected, its descriptor d goes out of scope and the payload is forgotten. The summary then prints only counts, ending with the number of frames on the wire. Nothing in that line would show a payload that was cut short, overwritten or mixed up with another on the way back from the daemon.

The model already keeps what is needed, because each TxFrame returned by pkt.wire() carries the payload read from the buffer address. I keep a copy of each injected payload in punted and look for it among the frames after the summary is printed. Comparing against the injected data covers the way in as well as the way out, whereas comparing with what the daemon sends would cover only the second half. I search all frames instead of pairing them by index, because one missing packet would shift the others and make them look damaged too. The search is safe because the four payloads differ in both length and fill byte.

Suppose packet 1, which is 80 bytes of 0x11, comes back with one byte altered. Today the summary still says 4 on the wire. With the check, the run also prints that packet 1 (80 bytes) is not on the wire unchanged, followed by 3 of 4 payloads unchanged. If every payload is intact, the only extra output is the line with 4 of 4. A packet that never reaches the wire is named in the same way as a damaged one, and an empty wire gives 0 of 4.

The comparison is exact, so padding added to a short frame would count as a change; whether the driver pads still has to be checked. For that reason I only report the finding and leave the return value alone, since the boot program acts on a non-zero result. The existing lines keep their text and order, but anything that compares the whole output will see the new ones. A test should pin down the 4 of 4 line for a clean run, and the packet number and size for an altered payload.

@@ -48,12 +48,14 @@
 		return -1;
 
 	const int n = 4;
+	std::vector<std::vector<uint8_t>> punted; /* the payloads, by packet */
 	for (int i = 0; i < n; i++) {
 		sim::KelbeAsicPkt::RxDesc d;
 		d.data.assign(60 + 20 * i, (uint8_t)(0x10 + i));
 		sim::KelbeAsicPkt::rx_header(d.hdr, d.data.size());
 		d.hdr[0] = 0xA5;
 		pkt.rx_inject(punt_queue, d);
+		punted.push_back(d.data);
 	}
 	sim::run_pending();
 	sim::settle();
@@ -80,6 +82,20 @@
 	fprintf(out, "punt: %d packet(s) from the ASIC, %d served by the manager, %d delivered "
 		     "to KALD (%d bytes); %d sent back, %d served, %zu on the wire\n",
 		n, rx_served, delivered, bytes, sent, tx_served, wire);
+	/* each payload should be on the wire as it was punted, in any order */
+	std::vector<sim::KelbeAsicPkt::TxFrame> frames = pkt.wire();
+	int unchanged = 0;
+	for (int i = 0; i < n; i++) {
+		bool found = false;
+		for (const auto &frame : frames)
+			found = found || frame.payload == punted[i];
+		if (found)
+			unchanged++;
+		else
+			fprintf(out, "punt: packet %d (%zu bytes) is not on the wire unchanged\n",
+				i, punted[i].size());
+	}
+	fprintf(out, "punt: %d of %d payload(s) came back unchanged\n", unchanged, n);
 	fprintf(out, "punt: vrif from ASIC %u, to KALD %u, from KALD %u, to ASIC %u, "
 		     "rx drops %u, tx drops %u, manager drops %u\n",
 		stats[36], stats[25], stats[31], stats[29], stats[30], stats[38], stats[39]);
